A long key breaks the single-instance test. The lock's file name can exceed what the file system takes, and the socket's path can exceed what a Unix socket address holds. A relative folder fails too, because the socket is then looked up under the temporary folder. Instances can then miss each other or wait for an answer that cannot come.

Long keys should get usable names that stay distinct, and relative folders should be made absolute, also in the reported paths. Paths that work today must stay the same. If the folder leaves no room for the socket, the log should say so.

The constructor turns the key into a safe name and appends `.lock` and `.socket` to it inside the base folder. Neither result is checked for length. The key comes from the caller, and `safeKey` replaces characters but keeps their number, so a long key goes straight into both paths.

Two separate limits apply. A file name on the usual file systems has at most 255 bytes, so with the five characters of `.lock` a key may have 250 characters. A Unix socket address on Linux has 108 bytes for the path including the closing zero, which leaves 107. That limit covers the folder as well, so it is reached much sooner.

Take the folder `/run/user/1000`, which has 14 bytes. With the slash and `.socket` that makes 22 bytes, so 85 characters remain for the key. A key of 86 characters gives a path of 108 bytes today, and nobody can listen on it or connect to it. `becomeFirstInstance` then logs that it cannot listen, and a later instance probably spends the whole answer deadline before it falls back on the lock alone.

A key of 300 characters is worse. The lock's file name has 305 bytes, so `QLockFile` cannot create the file at all. That is an error other than a held lock, and the constructor probably treats it like a missing folder, where the program starts as if it were the first instance. Two copies would then run side by side, which is exactly what the class has to prevent.

The relative folder is a quieter form of the same problem. `QLocalServer` and `QLocalSocket` use a name as a path only when it starts with a slash, and otherwise they put it under the temporary folder. With the folder `state`, the lock lies in `state` below the working directory, while the socket is expected in a `state` folder below the temporary one. That folder normally does not exist, so listening fails. The header promises that `folder` holds both the lock and the socket, so this should simply work.

For long names, plain truncation is not enough. Two keys that share a long start and differ only at the end would get the same lock, and one program would keep the other from starting. I therefore keep a readable start of at most 40 characters and add a dash and 16 hexadecimal digits of a SHA-256 digest of the whole name. `QCryptographicHash` is part of Qt Core, so this needs no new library. The result is the same in every process, which matters because instances find each other only by computing the same path.

The digest covers the name after `safeKey`, not the raw key. The header says that characters outside the allowed set become `_`, so today a key with a space and the same key with an underscore denote one program. Hashing the raw key would make that rule hold for short keys and fail for long ones.

With these numbers, the 300-character key gives a shortened name of 57 characters. The lock's file name has 62 bytes, and the socket path in `/run/user/1000` has 79. The 86-character key still fits as a lock name, so its lock file keeps its present path and only the socket name is shortened. I decide the two cases separately for this reason. A combined decision would move lock files that work today, and an instance of an older build would not see the new one.

The cap of 40 readable characters looks stricter than the lock needs, since 250 would be allowed there. I prefer it anyway, because `QLockFile` appends a suffix of its own for a helper file when it clears a stale lock, and a name filled up to 255 bytes would leave no room for that. A short name is also easier to recognise in a directory listing.

A long folder eats into the socket's room, so the readable part has to shrink with it. With a folder of 80 bytes, 19 characters remain. A 23-character key gives 111 bytes today. It becomes two readable characters, the dash and the digest, which is exactly 107 bytes. With 83 bytes only the digest fits, and from 84 bytes on there is no room even for that. Then `fittedName` returns the name unchanged, and the path is too long whenever the key does not fit as it stands.

For that last case I considered placing the socket in the runtime folder instead. The header says that the socket lies beside the lock, though, and callers may rely on that when they read `serverPath()`. So `becomeFirstInstance` checks the length first, logs that the folder leaves no room, and returns without creating a server. The lock stays held, so a later instance can still tell from it, only after the full wait. The comment on `kAnswerDeadlineMs` claims that the deadline is reached only for a reused process id, so it has to name this case as well.

For relative folders I resolve the path once, before the folder is checked. An absolute folder passes through `baseFolder` untouched, without cleaning, so its paths keep their present spelling. For a relative one, `lockFilePath()` and `serverPath()` now return absolute paths, and so does the error about a missing folder. This also makes the lock independent of a later change of the working directory, which could otherwise make the unlocking look for the file in the wrong place.

The length of the folder has to be counted in encoded bytes, because a folder name may contain characters outside ASCII. `encodedSize` therefore goes through `QFile::encodeName`, which is also how Qt hands paths to the system. The name itself contains only ASCII characters after `safeKey`, so its character count equals its byte count and `fittedName` can compare `size()` directly.

Tests should pin down both sides of the limits. A key that just fits must give the plain `.lock` and `.socket` paths. With a 300-character key in a short temporary folder, a second object must report `isRunning()` while the first lives, and a key that differs only in its last character must not. A relative folder should give absolute paths and the same detection. For a folder without room, the first object should still hold the lock and the second should still report a running instance.

@@ -1,8 +1,11 @@
 // The single-instance test on a lock file and a local socket.
 #include "single_instance.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,10 +18,20 @@
 
 // How long a later instance waits for a live lock holder to answer before it calls the lock
 // stale. The first instance listens right after it takes the lock, so this is only reached
-// when the lock's process id now belongs to a process that is no instance.
+// when the lock's process id now belongs to a process that is no instance, or when the first
+// instance could not listen.
 const int kAnswerDeadlineMs = 1000;
 const int kRetryStepMs = 50;
 const int kConnectTimeoutMs = 200;
+
+// The longest file name that the usual file systems take, in bytes.
+const int kMaxFileNameBytes = 255;
+// The longest path that a Unix socket address holds on Linux: 108 bytes with the closing zero.
+const int kMaxSocketPathBytes = 107;
+// A name that is too long becomes a readable start, a dash and a digest of the whole name. The
+// start is kept short, so that QLockFile can still append the suffix of its own helper file.
+const int kReadableChars = 40;
+const int kDigestChars = 16;
 
 QString safeKey(const QString& key) {
     QString safe = key.isEmpty() ? QStringLiteral("instance") : key;
@@ -32,21 +45,65 @@
     return safe;
 }
 
+// The folder for the lock and the socket. A relative one is made absolute: Qt looks for a
+// relative socket name in the temporary folder, not in the working directory.
+QString baseFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
+    return QDir::isRelativePath(folder) ? QDir(folder).absolutePath() : folder;
+}
+
+// The length of a path as the system counts it.
+int encodedSize(const QString& path) {
+    return static_cast<int>(QFile::encodeName(path).size());
+}
+
+// A safe name that has at most `room` characters: `name` itself when it fits, otherwise its
+// start and a digest, so that long names with the same start stay apart. When not even the
+// digest fits, `name` comes back unchanged.
+QString fittedName(const QString& name, int room) {
+    if (name.size() <= room || room < kDigestChars) {
+        return name;
+    }
+    const QByteArray hash = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kDigestChars));
+    const int readable = qMin(kReadableChars, room - kDigestChars - 1);
+    if (readable <= 0) {
+        return digest;
+    }
+    return name.left(readable) + QLatin1Char('-') + digest;
+}
+
+QString lockPath(const QDir& dir, const QString& name) {
+    const QString suffix = QStringLiteral(".lock");
+    const int room = kMaxFileNameBytes - encodedSize(suffix);
+    return dir.filePath(fittedName(name, room) + suffix);
+}
+
+// Unlike the lock's limit, the socket's limit covers the whole path with the folder.
+QString socketPath(const QDir& dir, const QString& name) {
+    const QString suffix = QStringLiteral(".socket");
+    const int room = kMaxSocketPathBytes - encodedSize(dir.filePath(suffix));
+    return dir.filePath(fittedName(name, room) + suffix);
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, const QString& folder) {
     // The runtime folder is private to the user (mode 0700), so no other user can plant a lock
     // or a socket that would keep the program from starting. Qt refuses one that is not (another
     // user's after su, a planted link): the program then starts as if it were the first instance.
-    const QString base = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+    const QString base = baseFolder(folder);
     if (base.isEmpty() || !QDir(base).exists()) {
         TVL_LOG_ERROR(
             "[CSingleInstance::CSingleInstance] Error: no folder for the instance lock: " << base.toStdString());
         return;
     }
     const QString name = safeKey(key);
-    m_lockFilePath = QDir(base).filePath(name + QStringLiteral(".lock"));
-    m_serverPath = QDir(base).filePath(name + QStringLiteral(".socket"));
+    const QDir dir(base);
+    m_lockFilePath = lockPath(dir, name);
+    m_serverPath = socketPath(dir, name);
 
     m_lock = std::make_unique<QLockFile>(m_lockFilePath);
     // A lock is stale only when its process is gone, however old it is.
@@ -111,6 +168,12 @@
 }
 
 void CSingleInstance::becomeFirstInstance() {
+    // Without a socket the held lock still tells a later instance, only after its full wait.
+    if (encodedSize(m_serverPath) > kMaxSocketPathBytes) {
+        TVL_LOG_ERROR("[CSingleInstance::becomeFirstInstance] Error: the folder leaves no room for the socket path "
+                      << m_serverPath.toStdString() << " (at most " << kMaxSocketPathBytes << " bytes)");
+        return;
+    }
     // A socket file left by a crashed instance would make listen fail.
     QLocalServer::removeServer(m_serverPath);
     m_server = std::make_unique<QLocalServer>();
